The Moving object dialog tests barely cover a ball that already exists. They do not check that Ok stores what was typed into such a ball, that a refused Ok or a Cancel leaves it as it was, or that the Delete key on a selected ball follows the dialog's own rules. The activation test also switches the track flag off without looking at the result. Please cover these paths, including a ball held by each kind of connector, so that a regression cannot silently damage a ball the user has already set up.

The table-driven test picks the record it opens with `c.isNew ? 3 : 2`. A new ball therefore goes to free slot 3, and an existing-ball case always opens ball 2, which the link cord holds. That choice suits the case at the end of the table, which presses Delete and expects a refusal. It is awkward for anything else, because a case cannot say which existing ball it wants.

The missing ground matters because an existing ball has something to lose. `PropertyDialog` promises that Ok writes back only when everything passed, and that only a just-placed element gives its name number back on Cancel. For a new ball, a mistake there spoils a record that was about to appear anyway. For an existing ball, the same mistake would overwrite values the user chose earlier, or make the name counter fall behind the names in use.

I give `BallDialogCase` a trailing member `existing` with the default 2. Since it comes last and has a default initializer, the existing aggregate entries keep compiling and keep their meaning. The loop then uses `c.isNew ? 3 : c.existing`. With `isNew` false and nothing else given, the index is 2 under both the present and the new line. With `existing` set to 0 it becomes 0, which the present line cannot produce.

A separate test function for each existing-ball situation would also work, but each one would repeat the prompts script, the dialog, the scene and the message check that the loop already provides. Three more rows in the table reuse all of that. The only cost is one optional field, which a row that does not need it can ignore.

The first new row opens ball 0, types a name and all nine numbers, moves the red scroll bar, clears the track box and presses Ok. I choose different numbers for the nine edits, with several negative, so that two swapped fields or a lost sign show up. The scene has 0.5 m a pixel and its origin at (200, 300). A start at (4, -8) must therefore land at column 200 + 4 / 0.5 = 208 and row 300 + 8 / 0.5 = 316.

The radius in that row is 2 m, which is 4 pixels at this scale, while the preview is drawn one pixel more generously, at 5. Checking both numbers keeps the two roundings apart. For the colour I compare against the green and blue of ball 1, which nobody touches, so the row says exactly what it means: red changes and the other channels do not. The name counter stays at 3, because confirming an existing ball takes no new name.

The second row types a new name and a mass of 7, then puts "1,5" into `Edit5` and presses Ok. The comma text must be refused with the usual "is not a real number!" message, and the dialog must stay open. The important part is what follows: the mass is still 1, the name is still Ball_1 and `y0` is still 0. The mass edit is valid by itself, so this row catches a `store` that writes fields while it is still parsing the later ones.

The third row types a name and a mass, moves the red bar and presses Cancel. Nothing may change, and above all `nameCounter` must remain 3. Giving the number back is right for a just-placed ball, but for an existing one it would let the next new ball take the name Ball_3 a second time. The ball count is checked too, because the cleanup of a half-made element must not reach a ball that was there before.

The Delete key has its own entry point, `deleteAsked`, which runs the form's check and question without opening the form. I test it directly with the answers Cancel and then Ok. The first call must return false and leave three balls. The second must return true, leave two, move Ball_3 into slot 1 and turn the hanging spring's reference from 2 into 1. `dialogsShown` must stay empty, since the absence of the form is the whole point of that path.

The connector check deserves more than a single link cord. There are six connector kinds in six tables, and a check that forgets one of them would let a ball vanish from under a pole or a spring. A small helper empties the first slot of each connector table and fills it for one kind only. That way a refusal can come only from the kind under test, and not from the cord or the spring the scene starts with.

In that helper a link connector ties balls 0 and 1, and a hanging one holds ball 1. For link kinds I therefore ask to delete both ends, because a check that reads only one of the two references would pass with a single ball. For hanging kinds ball 0 is free, so only ball 1 is asked about. Each refusal must produce exactly one warning, which also shows that the delete question does not follow it.

Refusals alone would also pass if the Delete key refused everything, so every round ends with ball 2, which no connector holds there. It must be deleted, leaving two balls and the one connector still in use. The scripted prompts answer Ok when their script is empty, so no answer has to be queued, and the last recorded message must be the delete question.

The activation test has a gap of a different sort. It sets `trackFlag` to 0 and its comment says this is so that activation shows something other than the defaults, yet `seen` collects only four edits and the scroll bar. With the present lines, a dialog that left the track box ticked would still give Ball_1, 1, 2, 0 and 10, and the test would pass. The new lines read the box and require it to be unticked, and they also collect the charge, `y0`, the velocity and the extra force.

I find the check box by type rather than by name, because `BallDialog` declares only one `QCheckBox` member and its object name is not something I want to guess. The units are the other thing I take on trust: the edits are probably stored without conversion, as the record fields and `ShowReal` suggest. The five values already expected at activation keep their place at the front of the list, so that check only grows stricter.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "editor/ball_dialog.h"
 #include "scene/element_kinds.h"
@@ -25,12 +30,17 @@
     DialogOutcome outcome;
     QString message;  // the first message shown, "" for none
     std::function<void(const Scene&, const BallDialog&)> check;
+    int existing = 2;  // the ball a case that is not new opens; the cord holds ball 2
 };
 
 QLineEdit* EditOf(QDialog& d, const char* name) { return d.findChild<QLineEdit*>(name); }
 // Assumes the named button exists. BitBtn2 is Ok, BitBtn3 is Cancel and BitBtn1 is Delete in these
 // cases.
 void PressIn(QDialog& d, const char* name) { d.findChild<QPushButton*>(name)->click(); }
+// Types each text into the edit named before it, in the order given.
+void TypeInto(QDialog& d, std::initializer_list<std::pair<const char*, const char*>> texts) {
+    for (const auto& [name, text] : texts) EditOf(d, name)->setText(text);
+}
 
 // A refused radius takes the ball off the preview the dialog shows.
 void ExpectNoBallShown(const BallDialog& d) {
@@ -65,6 +75,18 @@
     return s;
 }
 
+// Leaves one connector in a DialogScene, of the given kind: a link one ties balls 0 and 1, a
+// hanging one holds ball 1. No connector holds ball 2 then.
+void KeepOneConnector(Scene& s, ElementKind kind) {
+    ForEachConnectorTable(s, [kind](auto& table, ElementKind k) {
+        using Record = std::decay_t<decltype(table[0])>;
+        table[0] = Record{};
+        if (k != kind) return;
+        if constexpr (std::is_same_v<Record, LinkConnector>) table[0] = {0, 1, 10, 1, 0};
+        else table[0] = {0, 0, 10, 1, 0, 1};
+    });
+}
+
 TEST(BallDialogTest, OkChecksInOrderAndCancelAndDeleteKeepTheTablesSound) {
     const QString tooLarge = "In this coordinate setting,the ball's radius must be smaller than 15meter";
     const BallDialogCase cases[] = {
@@ -169,6 +191,62 @@
         {"a ball a connector holds is not deleted", false, [](QDialog& d) { PressIn(d, "BitBtn1"); d.reject(); },
          DialogOutcome::Cancelled, "First,you must delete spring,cord and pole which linked with the ball.",
          [](const Scene& s, const BallDialog&) { EXPECT_EQ(s.ballCount(), 3); }},
+        {"Ok stores what was typed into an existing ball", false,
+         [](QDialog& d) {
+             TypeInto(d, {{"Edit10", "Cannon"}, {"Edit1", "7"}, {"Edit2", "2"}, {"Edit3", "-0.5"}, {"Edit4", "4"},
+                          {"Edit5", "-8"}, {"Edit6", "1.5"}, {"Edit7", "-2.5"}, {"Edit8", "0.25"}, {"Edit9", "-9"}});
+             d.findChild<QScrollBar*>("ScrollBar1")->setValue(20);
+             d.findChild<QCheckBox*>()->setChecked(false);
+             PressIn(d, "BitBtn2");
+         },
+         DialogOutcome::Accepted, "",
+         [](const Scene& s, const BallDialog& d) {
+             const Ball& b = s.balls[0];
+             EXPECT_EQ((std::vector{b.M0, b.R, b.Q, b.x0, b.y0}), (std::vector{7.0, 2.0, -0.5, 4.0, -8.0}));
+             EXPECT_EQ((std::vector{b.vx0, b.vy0, b.extraFx, b.extraFy}), (std::vector{1.5, -2.5, 0.25, -9.0}));
+             // x = 200 + 4 / 0.5 = 208; y = 300 + 8 / 0.5 = 316; 2 m is 4 pixels, and the preview
+             // is drawn one pixel larger.
+             EXPECT_EQ((std::vector{b.screenX, b.screenY, b.pixelRadius}), (std::vector{208, 316, 4}));
+             EXPECT_EQ(d.previewRadius(), 5);
+             // Only red was moved: green and blue are still those of the untouched ball 1.
+             EXPECT_EQ(b.colour, PackColour(20, s.balls[1].green, s.balls[1].blue));
+             EXPECT_EQ(b.trackFlag, 0);
+             EXPECT_EQ(s.balls.names[0], "Cannon");
+             // An existing ball takes no new name number.
+             EXPECT_EQ(s.balls.nameCounter, 3);
+             EXPECT_EQ(s.ballCount(), 3);
+         },
+         0},
+        {"a refused Ok writes nothing into an existing ball", false,
+         [](QDialog& d) {
+             // The name and the mass are good; only the later Edit5 is refused.
+             TypeInto(d, {{"Edit10", "Cannon"}, {"Edit1", "7"}, {"Edit5", "1,5"}});
+             PressIn(d, "BitBtn2");
+             EXPECT_NE(d.result(), int(QDialog::Accepted));
+             d.reject();
+         },
+         DialogOutcome::Cancelled, "1,5  is not a real number!",
+         [](const Scene& s, const BallDialog&) {
+             EXPECT_EQ((std::vector{s.balls[0].M0, s.balls[0].y0}), (std::vector{1.0, 0.0}));
+             EXPECT_EQ(s.balls.names[0], "Ball_1");
+         },
+         0},
+        {"a cancelled existing ball stays as it was and keeps its name number", false,
+         [](QDialog& d) {
+             TypeInto(d, {{"Edit10", "Cannon"}, {"Edit1", "7"}});
+             d.findChild<QScrollBar*>("ScrollBar1")->setValue(20);
+             PressIn(d, "BitBtn3");
+         },
+         DialogOutcome::Cancelled, "",
+         [](const Scene& s, const BallDialog&) {
+             EXPECT_EQ(s.ballCount(), 3);
+             EXPECT_EQ(s.balls[0].M0, 1.0);
+             EXPECT_EQ(s.balls[0].colour, s.balls[1].colour);
+             EXPECT_EQ(s.balls.names[0], "Ball_1");
+             // Giving a number back here would name the next new ball Ball_3 a second time.
+             EXPECT_EQ(s.balls.nameCounter, 3);
+         },
+         0},
     };
     // Each case gets a fresh prompts script, dialog and scene, so no case sees another case's
     // state.
@@ -177,8 +255,8 @@
         ScriptedPrompts prompts;
         BallDialog dialog(prompts);
         auto s = DialogScene();
-        // A new ball fills free slot 3; an existing-ball case edits ball 2, which the cord holds.
-        const int index = c.isNew ? 3 : 2;
+        // A new ball fills free slot 3; an existing-ball case says which ball it opens.
+        const int index = c.isNew ? 3 : c.existing;
         // The scripted callback stands in for the dialog's run: fill acts while the dialog is
         // open, and d.result() is returned as its result.
         prompts.dialogs.push_back([&c](QDialog& d) {
@@ -228,26 +306,83 @@
     EXPECT_EQ(s->hangingSprings[0].ball, 1.0);  // it held ball 2, which is ball 1 now
 }
 
+TEST(BallDialogTest, TheDeleteKeyAsksWithoutOpeningTheDialog) {
+    ScriptedPrompts prompts;
+    BallDialog dialog(prompts);
+    auto s = DialogScene();
+    s->linkCords[0] = {0, 0, 0, 0, 0};  // ball 1 is free; the hanging spring still holds ball 2
+    prompts.answers = {Prompts::Cancel, Prompts::Ok};
+    EXPECT_FALSE(dialog.deleteAsked(*s, 1));
+    EXPECT_EQ(s->ballCount(), 3);
+    EXPECT_TRUE(dialog.deleteAsked(*s, 1));
+    EXPECT_EQ(s->ballCount(), 2);
+    EXPECT_EQ(s->balls.names[1], "Ball_3");
+    EXPECT_EQ(s->hangingSprings[0].ball, 1.0);
+    EXPECT_TRUE(prompts.dialogsShown.empty());
+    // Both calls put the same question.
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    for (const RecordedMessage& m : prompts.messages) {
+        EXPECT_EQ(m.text, "Do you want to delete this moving object?");
+        EXPECT_EQ(m.caption, "Hint");
+    }
+}
+
+TEST(BallDialogTest, TheDeleteKeyRefusesABallThatAnyKindOfConnectorHolds) {
+    for (ElementKind kind : kConnectorKinds) {
+        SCOPED_TRACE(KindInfoOf(kind).label);
+        ScriptedPrompts prompts;
+        BallDialog dialog(prompts);
+        auto s = DialogScene();
+        KeepOneConnector(*s, kind);
+        // A link connector holds a ball at each of its ends.
+        std::vector<int> held = {1};
+        if (IsLinkKind(kind)) held.push_back(0);
+        for (int ball : held) EXPECT_FALSE(dialog.deleteAsked(*s, ball)) << "ball " << ball;
+        EXPECT_EQ(s->ballCount(), 3);
+        // One warning for each refusal, and no question after it.
+        ASSERT_EQ(prompts.messages.size(), held.size());
+        for (const RecordedMessage& m : prompts.messages) {
+            EXPECT_EQ(m.text, "First,you must delete spring,cord and pole which linked with the ball.");
+            EXPECT_EQ(m.caption, "warning");
+        }
+        // Ball 2 is held by nothing: it goes, and the connector stays.
+        EXPECT_TRUE(dialog.deleteAsked(*s, 2));
+        EXPECT_EQ(prompts.messages.back().text, "Do you want to delete this moving object?");
+        EXPECT_EQ(s->ballCount(), 2);
+        EXPECT_EQ(ElementCount(*s, kind), 1);
+    }
+}
+
 TEST(BallDialogTest, ActivationShowsTheBallAndWarnsWhenTheScaleMadeItTooLarge) {
     ScriptedPrompts prompts;
     BallDialog dialog(prompts);
     auto s = DialogScene();
-    // The radius, red value and track flag are changed so that activation shows something other
-    // than the defaults.
+    // These values are changed so that activation shows something other than the defaults.
     s->balls[0].R = 2;
     s->balls[0].red = 10;
     s->balls[0].trackFlag = 0;
+    s->balls[0].Q = -0.5;
+    s->balls[0].y0 = 4;
+    s->balls[0].vx0 = 1.5;
+    s->balls[0].vy0 = -2.5;
+    s->balls[0].extraFx = 0.25;
+    s->balls[0].extraFy = -9;
     QStringList seen;
+    bool tracked = true;
     prompts.dialogs.push_back([&](QDialog& d) {
-        // seen holds the texts of Edit10, Edit1, Edit2 and Edit4, then the scroll bar's value, in
-        // that order.
+        // seen holds the texts of Edit10, Edit1, Edit2 and Edit4, then the scroll bar's value, then
+        // the texts of Edit3 and Edit5 to Edit9, in that order.
         for (const char* e : {"Edit10", "Edit1", "Edit2", "Edit4"}) seen << EditOf(d, e)->text();
         seen << QString::number(d.findChild<QScrollBar*>("ScrollBar1")->value());
+        for (const char* e : {"Edit3", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9"}) seen << EditOf(d, e)->text();
+        tracked = d.findChild<QCheckBox*>()->isChecked();
         return int(QDialog::Rejected);
     });
     dialog.edit(*s, 0, false);
     // The scroll bar shows red (10), Edit2 shows the radius, and Edit4 shows ball 0's x0 of 0.
-    EXPECT_EQ(seen, (QStringList{"Ball_1", "1", "2", "0", "10"}));
+    // After them come the charge, y0, the velocity and the extra force.
+    EXPECT_EQ(seen, (QStringList{"Ball_1", "1", "2", "0", "10", "-0.5", "4", "1.5", "-2.5", "0.25", "-9"}));
+    EXPECT_FALSE(tracked);
     // At 0.5 m a pixel, 2 m is 4 pixels, well under the limit, so no warning is given.
     EXPECT_TRUE(prompts.messages.empty());
 
